When a 16-bit TIFF cannot be saved, the message box says too little to act on. A refused size reads "no 50x30 image to save" whether a side is zero, over the format's limit or larger than the picture. The "too large" message gives no figures. A write that stops midway does not say how far it got, and its system error text can be a stale or meaningless one. Each of these messages should state its specific cause and the relevant numbers, with today's wording kept at the front. Which saves succeed must not change.

`WriteTiff48` raises three failures of its own: one for a size it refuses, one for a strip that classic TIFF cannot address, and one for a short `fwrite`. All three carry the title "File error" and a text starting with "Cannot write" and the path. `Failure` is what the user sees in a message box, so its text is the natural place for the diagnostics. A separate log would put the explanation where the person who has to act on it will probably not look.

The size check is the least helpful of the three. One condition joins six comparisons, and whichever of them is true, the text only repeats the requested size. Suppose a caller asks for 50x30 from a 40x30 image. Today the text ends in "no 50x30 image to save", which never mentions the 40 that explains the refusal. That case matters because the stacking and wavelet savers pass a work width and height held separately from the image, so a disagreement between the two is the kind of mistake this check exists to catch.

I want the check to yield a reason instead of a bare yes or no. `SizeProblem` makes the same six comparisons in three groups and returns an empty string when the size is fine. The 50x30 request then ends in "no 50x30 image to save (the image is only 40x30)". A request for 0x30 gets "both sides must be at least 1 pixel", and one for 70000x30 gets "a side may have at most 65535 pixels". The set of refused sizes is the same, because every comparison keeps its operator and its bound.

The order of the groups decides which reason is given when several apply. Asking for 70000x30 from a 40x30 image breaks both the SHORT limit and the image bounds. I report the limit first, because no larger image would make that request work. A zero or negative side comes before both, since such a request is wrong whatever the image holds.

The strip check compares `stripBytes` with `UINT32_MAX - kDataOffset`, but its message gives neither value. A 30000x30000 picture passes the side limit and needs 30000 × 6 × 30000 = 5400000000 bytes, while the 182-byte header leaves room for 4294967113. Today the user reads only "image too large for TIFF". With both numbers and the picture's size appended, it is clear that the picture must shrink by roughly a fifth in area. I give the limit a name, `maxStripBytes`, so that the comparison and the message cannot drift apart.

The write failure has a subtler problem. It calls `std::strerror(errno)` inside the same expression that calls `path.string()` and joins several strings. The operands of `+` have no fixed evaluation order, and those calls may allocate, so `errno` can in principle change before it is read. Moreover, `errno` is not cleared before `fwrite`. If the C library reports a short count without setting it, the text shows whatever an earlier call left behind, or a phrase such as "Success" when the value is 0.

So I clear `errno` before each `fwrite`, copy it straight afterwards, and look at the copy only when the count is short. If the copy is 0, the reason becomes "short write", which claims no more than is known. Clearing it per call costs next to nothing beside writing a row. Clearing it once before the loop would be weaker, because a successful `fwrite` is also allowed to leave a value in `errno`.

The message should also say where the save stopped and how big the complete file is. For a 40x30 picture the file has 182 + 7200 = 7382 bytes, so a full disk in the twelfth row gives "No space left on device (in row 12 of 30; the complete file has 7382 bytes)". I pass the row number to `put` as an integer, with 0 for the header, so no string is built for rows that succeed. The stream is buffered, so the row named is where the failure surfaced, and some of the lost bytes may belong to an earlier row. I say so in a comment. For the same reason I leave out the count returned by `fwrite`, which would look more exact than it is.

Each new detail goes in parentheses after the present wording. Anything that searches the text for the path, for "image to save" or for the system's error text still finds it, and the title stays "File error". The one exception is an `errno` of 0, where the old phrase was misleading. The header and row bytes handed to `fwrite` are the same, so files that save today come out identical.

Tests should pin down one request per size reason and check both the old phrase and the new detail, including the case where the limit and the image bounds are both broken. A device that is always full can cover the short write, though a tiny picture may fit in the stream's buffer and fail only at the flush, outside this function. The strip limit needs an image of more than 4 GB, so it is probably better checked by reading than by an ordinary test.

@@ -51,22 +51,52 @@
     }
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+Failure CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return Failure("File error", "Cannot write " + path.string() + ": " + reason);
+}
+
+// Why a picture of this size cannot be taken from `image`; empty when it can.
+std::string SizeProblem(const Image48& image, int width, int height) {
+    if (width <= 0 || height <= 0) return "both sides must be at least 1 pixel";
+    // ImageWidth and ImageLength are written as SHORT, hence the limit.
+    if (width > 65535 || height > 65535) return "a side may have at most 65535 pixels";
+    // The image may be larger, since only its top-left corner is written.
+    if (width > image.width() || height > image.height())
+        return "the image is only " + SizeText(image.width(), image.height());
+    return "";
+}
+
+// The failure for a short write. `error` is errno as fwrite left it, 0 when no reason was given.
+// The stream is buffered: the row is where the failure surfaced, the lost bytes may be earlier ones.
+Failure ShortWrite(const std::filesystem::path& path, int error, int rowNumber, int height,
+                   uint64_t fileBytes) {
+    const std::string reason = error != 0 ? std::strerror(error) : "short write";
+    const std::string part =
+        rowNumber == 0 ? "in the header" : "in row " + std::to_string(rowNumber) + " of " + std::to_string(height);
+    return CannotWrite(path, reason + " (" + part + "; the complete file has " + std::to_string(fileBytes) +
+                                 " bytes)");
+}
+
 }  // namespace
 
 void WriteTiff48(const std::filesystem::path& path, const Image48& image, int width, int height) {
-    // ImageWidth and ImageLength are written as SHORT, hence the 65535 limit. The image may be
-    // larger, since only its top-left corner is written.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || width > image.width() ||
-        height > image.height())
-        throw Failure("File error", "Cannot write " + path.string() + ": no " + std::to_string(width) + "x" +
-                                        std::to_string(height) + " image to save");
+    const std::string problem = SizeProblem(image, width, height);
+    if (!problem.empty())
+        throw CannotWrite(path, "no " + SizeText(width, height) + " image to save (" + problem + ")");
     // Six bytes per pixel: a 1000-pixel row is 6000 bytes. The +7 rounding never changes a
     // multiple of 48 bits.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * 48 + 7) / 8;
     const uint64_t stripBytes = rowBytes * static_cast<uint64_t>(height);
     // StripOffsets plus StripByteCounts must fit the 32-bit offsets of classic TIFF.
-    if (stripBytes > UINT32_MAX - kDataOffset)
-        throw Failure("File error", "Cannot write " + path.string() + ": image too large for TIFF");
+    const uint64_t maxStripBytes = UINT32_MAX - kDataOffset;
+    if (stripBytes > maxStripBytes)
+        throw CannotWrite(path, "image too large for TIFF (" + SizeText(width, height) + " needs " +
+                                    std::to_string(stripBytes) + " bytes, at most " +
+                                    std::to_string(maxStripBytes) + " fit)");
 
     std::vector<uint8_t> head;
     head.reserve(kDataOffset);
@@ -98,21 +128,26 @@
     WriteFileAtomically(path, [&](std::FILE* f) {
         std::vector<uint8_t> row;
         row.reserve(rowBytes);
-        auto put = [&](const std::vector<uint8_t>& bytes) {
-            // A short write throws with the C library's error text.
-            if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-                throw Failure("File error", "Cannot write " + path.string() + ": " + std::strerror(errno));
+        // `rowNumber` counts from 1 and is 0 for the header; only a failure's message uses it.
+        auto put = [&](const std::vector<uint8_t>& bytes, int rowNumber) {
+            // Cleared first, so that a value left by an earlier call is not taken for the reason.
+            errno = 0;
+            const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            if (written != bytes.size())
+                throw ShortWrite(path, error, rowNumber, height, kDataOffset + stripBytes);
         };
         // The header is exactly kDataOffset bytes long, so the rows start where StripOffsets
         // points.
-        put(head);
+        put(head, 0);
         for (int y = 0; y < height; ++y) {
             row.clear();
             const uint16_t* p = image.row(y);
             // Width × 3 samples in R, G, B order. The samples of a wider image past `width` are
             // skipped.
             for (int i = 0; i < width * 3; ++i) Put16(row, p[i]);
-            put(row);
+            put(row, y + 1);
         }
     });
 }
